When a registration has been changed since its last save, the mail window still just says "Sparad som" and the file name. The user then mails a file without the latest changes. When the window opens, it should warn about this and suggest saving again.

`showForRegistration` looks only at `fileName`. If it is empty, `m_file` says that the registration is not saved yet, otherwise it says "Sparad som" followed by the path. The state in between is missing: the registration has a file, but has been changed since. What gets mailed is the file on disk, so the text is true and still misleading. The program already tracks this state, because `Registration` has a `modified` flag that `edit` sets whenever a row is written. Saving probably clears the flag, which should be confirmed in the save code.

I put the warning in a label of its own below `m_file` instead of appending it to the "Sparad som" text. Anything that reads `LabelFile` then gets the same text as before, and the label can be hidden when there is nothing to warn about. Asking the user to save through a message box would be more intrusive, and this window only informs. The header does not change, so I look the label up by object name with `findChild`. The text goes through `languageText` with the Swedish sentence as its key. A language pack can therefore translate it, and until one does, the Swedish text is shown.

Take a registration saved as `C:/x/KALLE.DIET` and then given another row. Today the window shows only "Sparad som" with that path, in native separators. With the change, the same line is followed by the warning. If `modified` is false, the warning stays hidden. If `fileName` is empty and `modified` is true, the existing line already says that nothing is saved, so a second message would only repeat it, and the warning stays hidden there too.

The label starts hidden, and both its text and its visibility are set on every call to `showForRegistration`. A warning from an earlier opening therefore disappears once the registration is saved and the window is opened again. Like the file line, it describes the moment of opening and does not follow later changes while the window stays open. A test should cover the three combinations above, check that `LabelFile` keeps its text in each, and reopen the window after `modified` goes back to false.

@@ -34,6 +34,12 @@
     m_file->setObjectName(u"LabelFile"_s);
     m_file->setWordWrap(true);
     layout->addWidget(m_file);
+    // Shown only when the registration has changes that its saved file lacks.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(u"LabelChangedSinceSave"_s);
+    changed->setWordWrap(true);
+    changed->hide();
+    layout->addWidget(changed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_openFolder = buttons->addButton(u"Öppna mappen med beräkningen"_s, QDialogButtonBox::ActionRole);
     m_openFolder->setObjectName(u"ButtonOppnaMapp"_s);
@@ -80,6 +86,15 @@
     // with native separators.
     m_file->setText(file.isEmpty() ? u"Beräkningen är inte sparad ännu."_s
                                    : u"Sparad som %1"_s.arg(QDir::toNativeSeparators(file)));
+    // It is the file on disk that gets mailed, so changes made since the save would be missing
+    // from it. A registration without a file needs no warning: the line above already says that
+    // it is not saved.
+    if (auto* changed = findChild<QLabel*>(u"LabelChangedSinceSave"_s)) {
+        changed->setText(languageText(
+            m_program.language(),
+            u"Beräkningen har ändrats sedan den sparades. Spara den igen innan du mailar filen."_s));
+        changed->setVisible(!file.isEmpty() && m_program.registration().modified);
+    }
     show();
     raise();
 }
